tvfPolynomials builds far more basis functions than a period contains. For g intervals and order k it fills g + 2(k - 1) blocks of pieces, although the basis is periodic and has only g distinct functions. It also stores an interval width for every table row. With few knots and a higher order, most of the memory and work goes into repeated copies. Build one period and treat the function after the last as the first again. For finite, strictly increasing knots the coefficients must stay the same to the last bit, and the size limits and error messages must not change.

tvfPolynomials allocates e = g + 2 * (k - 1) blocks of k rows, where g is the number of intervals and k is the order. Each block holds one basis function, and each row holds k doubles. The surplus of 2(k - 1) blocks exists because the differencing step reads the block that follows, and because the final loop reads block t + j, which goes up to g + k - 2.

The surplus blocks contain nothing new. The width loop already takes the interval index modulo g, so block q + g starts from the same widths and the same order-1 indicator as block q. The exception is the std::min clamp, which changes widths near the end of the table, but only in rows that lie outside the pieces that reach the result. Every block the result reads therefore has a twin among the first g blocks, computed by the same operations on the same numbers.

The cost is small for a long knot vector and large for a short one. With 5 intervals and order 4, e is 11, so coef has 44 rows and 176 doubles, and widths has another 44 doubles. One period needs 20 rows, 80 coefficients and 5 widths. Each pass over p also integrates 11 blocks where 5 would do.

The cure is to make block numbers circular, just as interval numbers already are. The table then has g blocks, block 0 follows block g - 1, and the final loop reads block t + j modulo g. A small helper, wrapIndex, does the modulo for both uses and handles the negative value of q - (k - 1). The widths need only one entry per interval, and a running index that returns to 0 at g finds the width for each row.

I considered keeping the padding and only shrinking widths. That would remove the smaller table and leave the k-by-k blocks repeated, so it misses most of the waste. I also considered filling a second full table at each order, which would make the circular difference trivial, but it would double the coefficient storage. For long knot vectors that would be worse than today.

The circular difference does need some care, because it works in place. Going upwards through the blocks, block q reads block q + 1 before that block has changed. The last block, however, reads block 0, which has already been overwritten with differences. I therefore copy the integrated block 0 aside at the start of each differencing pass and hand that copy to the last block. The extra storage is one block of k * k doubles.

One knot interval with order 3 shows why the copy matters. With knots 0 and 1, after the first integration the block's first two columns are (1, 0), (0, 1) and (0, 1). Its successor is itself, so row 2 must become (0, 1) - (0, 1) = (0, 0). Without the copy, row 1 would already be (-1, 1), and row 2 would come out as (1, 0). With the copy, the second pass yields the result rows (0.5, -1, 0.5), (-1, 1, 0.5) and (0.5, 0, 0). The present code returns the same rows, but it uses 5 blocks and 45 coefficients to get there instead of 9 coefficients and the 9 set aside.

Row 0 of each block deserves a separate look. Today it is differenced with the block's own last row, and then column p is set to 0.0. Before the last integration finishes, the function of order p has no piece in the last row, so the columns below p hold zero there and the subtraction leaves row 0 as it was. The next function starts one interval later, so its running integral on the first interval is simply zero. I can state that directly: set column p of row 0 to 0.0 and begin the subtraction at row 1.

Bit equality is a stated property of this code, so I keep the arithmetic itself untouched. The products, the division by p - c, the pairwiseSum call, the running total and the division by total all keep their order. The differences are still plain subtractions of the same two values, and scale is still divided by the width in turn. Only the place where an operand is stored changes, so finite, increasing knots give identical coefficients.

An example with unequal widths checks the wrapping on output. For knots 0, 1, 3 and order 2, the integrated and differenced rows in both blocks are (1, 0) and (-1, 1). Interval 0 has width 1 and gives (-1, 1) and (1, 0). Interval 1 has width 2 and gives (-0.5, 1) and (0.5, 0). The last of these rows comes from block 2 of the present four blocks, and from block 0 once the index wraps. The values agree.

Repeated knots are not made valid by this. A function whose support has no width still gets a total of zero, and the division still produces NaN, which then spreads through the differences. Infinite knots are a case I leave out of the equality claim: multiplying a zero coefficient by an infinite width gives NaN even outside the support, and the clamped rows see different widths today. Probably such knots are refused before they reach this function, but that remains to be checked.

The size check stays exactly as it is. Its bound k * (L + 2k - 3), with L the number of knots, was the row count of the padded table, and the new row count k * (L - 1) never exceeds it. Tightening or loosening the check would change which inputs get the message about supported matrix dimensions, and that is a separate decision. Only its comment needs to explain the new relation. An accepted request that runs out of memory today may now succeed, since it asks for less.

The registered entry point passes knots and order and wraps the returned matrix, so the signature and the g * k by k shape must hold. Both do. The table now has exactly as many rows as the result, which lets n serve for both and makes result_rows unnecessary. The larger allocation still comes first, so a request that cannot be met fails before the smaller tables are filled.

A test should compare coefficients with identical() rather than with a tolerance, on stored values for unequal knots. It should cover order 1, where the loop over p never runs, and a single interval, where a block follows itself. It should also include an order of at least 3 with fewer intervals than the order, because order 2 reads only row 0 of the next block and would not notice a missing copy. The hand-worked matrices above are small enough to write out in full.

@@ -7,6 +7,9 @@
 // neighbouring running integrals, which is the function of the next order
 // (N(i, p+1) = G(i) - G(i+1)). The order of every floating-point operation is
 // fixed, so the coefficients are the same to the last bit on every target.
+//
+// The basis is periodic: the function after the last one is the first one
+// again, so only the functions of one period are built.
 
 #include "basis.h"
 
@@ -52,60 +55,79 @@
   return s;
 }
 
+// i modulo n, in 0..n-1 for a negative i too.
+int wrapIndex(int i, int n) {
+  const int m = i % n;
+  return m < 0 ? m + n : m;
+}
+
+// Subtracts the running integral `next` of the following function from the
+// running integral `block`; both have k rows of k doubles, of which columns
+// 0..p are in use. The following function starts one interval later, so its
+// row r - 1 lies on the interval of row r, and it is zero on that of row 0.
+void subtractNext(double *block, const double *next, int k, int p) {
+  const std::size_t row_size = static_cast<std::size_t>(k);
+  block[p] = 0.0;
+  for (int r = 1; r < k; ++r) {
+    double *row = block + r * row_size;
+    const double *next_row = next + (r - 1) * row_size;
+    for (int c = 0; c <= p; ++c) row[c] = row[c] - next_row[c];
+  }
+}
+
 }  // namespace
 
-// Layout of the work tables. There are e = g + 2(k - 1) blocks of k rows, one
-// block per basis function (k - 1 more on each side than the period needs, so
-// that every function read at the end has neighbours to be differenced with).
-// Row r of block q is the function's piece on extended interval q - k + 1 + r
-// (interval index taken modulo g), as a polynomial in the local variable
-// u = (x - left end) / width, highest power in column 0. The coefficient table
-// is row-major, k doubles per row; the width table holds the width of each row's interval.
+// Layout of the work tables. There are g blocks of k rows, one block per basis
+// function of the period. Function q + g is function q moved by one period, so
+// block numbers, like interval numbers, are taken modulo g. Row r of block q is
+// the function's piece on interval q - k + 1 + r, as a polynomial in the local
+// variable u = (x - left end) / width, highest power in column 0. When g < k,
+// several rows of a block lie on the same interval, one for each pass around
+// the period. The coefficient table is row-major, k doubles per row; the width
+// table holds the width of each of the g intervals.
 Rcpp::NumericMatrix tvfPolynomials(Rcpp::NumericVector knots, int order) {
   const int k = order;
   const R_xlen_t knot_count = knots.size();
-  // Keeps the row count k * (L + 2k - 3) of the work tables within 2^31 - 1,
-  // so that every count and row index below fits an int. An NA order arrives
+  // Keeps k * (L + 2k - 3) within 2^31 - 1, L being the number of knots. The
+  // coefficient table and the result have k * (L - 1) rows, which is never
+  // more, so every count and row index below fits an int. An NA order arrives
   // as INT_MIN and is refused here.
   if (k <= 0 || knot_count <= 1 ||
       static_cast<int64_t>(knot_count) + 2 * (static_cast<int64_t>(k) - 1) - 1 > kMaxIndex / k)
     Rcpp::stop("Spline basis exceeds the supported matrix dimensions");
 
   const int g = static_cast<int>(knot_count - 1);
-  const int e = g + 2 * (k - 1);
-  const int n = k * e;
+  const int n = k * g;  // rows of the coefficient table, and of the result
   // Guards the coefficient table's element count; within the limit above it
   // cannot be exceeded.
   if (static_cast<int64_t>(n) > kMaxElements / k) Rcpp::stop("Spline coefficient array is too large");
 
   const std::size_t row_size = static_cast<std::size_t>(k);  // doubles per table row
-  // The larger table first: a request that cannot be met fails before the
-  // other table has been allocated and filled.
+  const std::size_t block_size = row_size * row_size;        // doubles per block
+  // The largest table first: a request that cannot be met fails before the
+  // other tables have been allocated and filled.
   std::vector<double> coef(static_cast<std::size_t>(n) * row_size, 0.0);
-  std::vector<double> widths(static_cast<std::size_t>(n), 0.0);
+  std::vector<double> first_block(block_size, 0.0);
+  std::vector<double> widths(static_cast<std::size_t>(g), 0.0);
 
   const double *x = knots.begin();
-  for (int i = 0; i < n; ++i) {
-    const int q = i / k;
-    const int r = i % k;
-    const int j = std::min(q + r, e - 1) - (k - 1);
-    int m = j % g;
-    if (m < 0) m += g;
-    widths[i] = x[m + 1] - x[m];
-    if (r == 0) coef[i * row_size] = 1.0;
+  for (int q = 0; q < g; ++q) {
+    widths[q] = x[q + 1] - x[q];
+    coef[q * block_size] = 1.0;  // order 1: the indicator of the row 0 interval
   }
 
   for (int p = 1; p < k; ++p) {
     // Integrate every piece in x (times the width, over the power) and add the
     // integral of the preceding pieces as the constant term; then divide the
     // function's running integral by its total.
-    for (int q = 0; q < e; ++q) {
-      double *block = &coef[static_cast<std::size_t>(q) * row_size * row_size];
-      const double *block_widths = &widths[static_cast<std::size_t>(q) * row_size];
+    for (int q = 0; q < g; ++q) {
+      double *block = &coef[q * block_size];
       double total = 0.0;
+      int m = wrapIndex(q - (k - 1), g);  // the interval of row r
       for (int r = 0; r < k; ++r) {
         double *row = block + r * row_size;
-        const double h = block_widths[r];
+        const double h = widths[m];
+        if (++m == g) m = 0;
         for (int c = 0; c < p; ++c) row[c] = (row[c] * h) / static_cast<double>(p - c);
         const double s = pairwiseSum(row, k);  // columns p and above are still zero
         row[p] = total;
@@ -114,32 +136,29 @@
       for (int r = 0; r < k; ++r)
         for (int c = 0; c <= p; ++c) block[r * row_size + c] = block[r * row_size + c] / total;
     }
-    // Row R + k - 1 is the next function's piece on the same interval (or, for
-    // row 0 of a block, the block's own last row); it lies after row R, so it
-    // still holds its integrated value when it is read.
-    const std::size_t last = static_cast<std::size_t>(n - k);
-    const std::size_t next = (row_size - 1) * row_size;
-    for (std::size_t R = 0; R <= last; ++R) {
-      double *row = &coef[R * row_size];
-      for (int c = 0; c <= p; ++c) row[c] = row[c] - row[next + c];
-    }
-    for (int q = 0; q < e; ++q) coef[static_cast<std::size_t>(q) * row_size * row_size + p] = 0.0;
-  }
-
-  // Row t*k + j of the result is row k - 1 - j of block t + j. Its column c is
-  // divided k - 1 - c times in turn by the interval's width, which turns the
-  // powers of u into powers of (x - knots[t]).
-  const int result_rows = g * k;
-  Rcpp::NumericMatrix result = zeroMatrix(result_rows, k);
+    // Take the differences in place, block 0 following block g - 1. Block q + 1
+    // still holds its integrated values when block q reads it; block 0 no longer
+    // does when the last block needs it, so its values are set aside first.
+    std::copy(coef.data(), coef.data() + block_size, first_block.data());
+    for (int q = 0; q < g; ++q) {
+      const double *next = q + 1 < g ? &coef[(q + 1) * block_size] : first_block.data();
+      subtractNext(&coef[q * block_size], next, k, p);
+    }
+  }
+
+  // Row t*k + j of the result is row k - 1 - j of block t + j (modulo g), a
+  // piece on interval t. Its column c is divided k - 1 - c times in turn by the
+  // interval's width, which turns the powers of u into powers of (x - knots[t]).
+  Rcpp::NumericMatrix result = zeroMatrix(n, k);
   double *out = result.begin();
   for (int t = 0; t < g; ++t) {
+    const double h = widths[t];
     for (int j = 0; j < k; ++j) {
-      const std::size_t R = static_cast<std::size_t>(t) * row_size + (row_size - 1) * (j + 1);
-      const double h = widths[R];
+      const double *row = &coef[wrapIndex(t + j, g) * block_size + (k - 1 - j) * row_size];
       const std::size_t out_row = static_cast<std::size_t>(t) * row_size + j;
       double scale = 1.0;
       for (int c = k - 1; c >= 0; --c) {
-        out[static_cast<std::size_t>(c) * result_rows + out_row] = coef[R * row_size + c] * scale;
+        out[static_cast<std::size_t>(c) * n + out_row] = row[c] * scale;
         scale = scale / h;
       }
     }
